String item decoding runs for each string field of a received event, so it is worth making faster, but the provider feature tests give little protection to anyone who does. The line association strings they decode are already packed in field order. The tests should also pin results for padded, unterminated, shared and out-of-order strings, and for a pickup alert string at or past the message end.

The line association check decodes strings that are already packed in field order from 64, so the expected descriptors equal the received ones. A decoder that skipped the copy, or copied the variable part as one block, would still give {64, 5, 69, 4, 0, 0, 73, 1}. That is exactly the kind of shortcut someone would try on this path. The item decoder jyrGetString is inline because some messages carry many items, so its speed matters and its exact result needs protection first.

This is a test file with no production hot path of its own, so the useful step here is to fix the behaviour a faster decoder must keep. I prefer whole messages to direct calls of jyrGetString, because they also cover the field order of the event decoder and survive a rewrite of the helper. A timing check would depend on the machine and say nothing about correctness.

For number 256 I use a 77-byte message. The device name has descriptor {68, 9} and holds "SEP1", a NUL and "JUNK". The line number is {64, 3}, which is "100" without its NUL. The partition is {64, 0}, and the pilot number is {64, 4}, sharing the same bytes. The decoder should give {64, 9, 73, 3, 0, 0, 76, 4}: the name keeps its size of 9 but has NULs where "JUNK" stood, the unterminated string gains no terminator, and the shared bytes are copied twice. The variable part grows from 13 to 16 bytes. The present packed input gives identical descriptors before and after decoding, so it cannot reveal a mistake in any of these steps.

The pickup alert is the better place for the bounds, because other items surround the string. The trace checks there already show CalledPartyName at 0xD4, which is 212, with size 3. Pointing its descriptor at 262 makes it end exactly with the 265-byte message and share the bytes of the mailbox string. It should then decode as "vm" at 212, while the mailbox keeps its own copy at 264. With offset 263 the string needs one byte more than the message has, so the result must be JYR_RESULT_MALFORMED. Offset 262 with size 0xFFFFFFFF must give the same result, which catches a range test that adds offset and size in 32 bits and wraps.

These expectations follow from jyrGetString, which tests the range, cuts the text at the first NUL, pads the rest and moves the next offset by the full size. I assume the decoders of both events use it for these fields; the {0, 0} expected for the null partition supports that, since jyrGetByteArray would write the next offset there instead. The existing expectations stay as they are, because the new alert cases change the image only after the trace has been compared.

@@ -220,6 +220,23 @@
   EXPECT_NE(all.find("CalledPartyName ={0x000000D4, 3, Bo"), std::string::npos) << all;
   EXPECT_NE(all.find("UnmodifiedCalledParty ={0x000000D7, 5, +200"), std::string::npos) << all;
   EXPECT_NE(all.find("voiceMailbox={0x00000108, 3, vm"), std::string::npos) << all;
+
+  // CalledPartyName now names the last 3 of the 265 bytes, which are also the mailbox string. Each
+  // item gets a copy of its own, and the size is still 3, so the items behind it do not move.
+  img.Word(140, 262);
+  {
+    const Parsed q(img.bytes());
+    ASSERT_EQ(q.result, 0u);
+    EXPECT_EQ(q.Words(140, 2), (std::vector<uint32_t>{212, 3}));
+    EXPECT_EQ(q.Text(208, 12), std::string("200\0vm\0+200\0", 12));
+    EXPECT_EQ(q.Words(220 + 32, 3), (std::vector<uint32_t>{264, 3, 5}));
+    EXPECT_EQ(q.Text(264, 3), std::string("vm\0", 3));
+  }
+  // One byte past the end, then a size whose 32-bit sum with the offset would wrap around.
+  img.Word(140, 263);
+  EXPECT_EQ(Parsed(img.bytes()).result, JYR_RESULT_MALFORMED);
+  img.Word(140, 262).Word(144, 0xFFFFFFFF);
+  EXPECT_EQ(Parsed(img.bytes()).result, JYR_RESULT_MALFORMED);
 }
 
 TEST(ProviderFeatureMessages, SmallEventsAndResponsesDecode) {
@@ -255,6 +272,19 @@
   // offsets stay the same. The null string at 48 stays {0, 0}, while the empty one keeps its
   // single NUL at 73.
   EXPECT_EQ(p.Words(32, 8), (std::vector<uint32_t>{64, 5, 69, 4, 0, 0, 73, 1}));
+  // The same event with strings that cannot be taken over as they stand: the name lies behind the
+  // number and has bytes after its NUL, lineDN leaves out the NUL, the partition has an offset but
+  // no size, and vmpilotDN shares the bytes of lineDN.
+  Image loose(64 + 4 + 9);
+  loose.Header(256, 32).Words(32, {68, 9, 64, 3, 64, 0, 64, 4});
+  loose.Put(64, Text("100")).Put(68, Concat({Text("SEP1"), Text("JUNK", false)}));
+  const Parsed r(loose.bytes());
+  ASSERT_EQ(r.result, 0u);
+  EXPECT_EQ(r.Words(32, 8), (std::vector<uint32_t>{64, 9, 73, 3, 0, 0, 76, 4}));
+  // Each copy keeps its received size. The name is cut at its NUL and padded with NULs, and lineDN
+  // gets no terminator. The variable part grows from 13 bytes to 9 + 3 + 4 = 16.
+  EXPECT_EQ(r.Text(64, 16), std::string("SEP1\0\0\0\0\0" "100" "100\0", 16));
+  EXPECT_EQ(r.Word(28), 16u);
   Image closed(52 + 3);
   closed.Header(263, 20).Words(32, {2, 52, 3, 0, 0}).Put(52, Text("G1"));
   const Parsed q(closed.bytes());
